The `owners` count of a socket is meant to say how many processes have it, but it follows descriptors. When owners are searched for, a process that holds one socket through two descriptors counts twice. A process that closes one of two descriptors, or moves the socket to another number, is treated as having lost it, which sets off a needless owner search.

Count a process once per socket, however many descriptors it has for it. Keep the recorded owner and count while a process still holds the socket through any descriptor.

In `SocketTable`, `owners` is documented as the processes that have a socket, yet two places here work in descriptors. The recount in `find` sets `owners` to 0 for the wanted sockets and raises it on each call from `eachHolder`. Its callback ignores the process it is given, and the comment above it admits that a process with two descriptors counts twice. The other place is `merge`, which compares the old and new lists of a process entry by entry and calls `own` or `disown` for each entry that differs.

The recount is easy to show with numbers. Suppose pid 200 holds inode 4026 through descriptor 7, and pid 300 holds it through descriptors 5 and 9. The callback runs three times, so `owners` becomes 3 although two processes have the socket. If the callback remembers which pid it last counted for that socket, the second call for pid 300 returns early and the result is 2.

In `merge`, the cause is that `isSame` requires both the descriptor and the inode to match. Take a process whose list is descriptor 5 with inode 4026, and which now has descriptor 8 with the same inode, as after a dup and a close. The held entry finds no equal entry, so `disown` is called for 4026, and the trailing loop then calls `own` for it. Disowning probably resets the owner and the count for the whole socket, so other holders drop out of the count even though nobody let go of it. If the process held 5 and 8 and closed 5, the socket is disowned and nothing in `merge` takes it back, so it has to be searched for.

What the table needs from `merge` is a comparison of inodes, not of descriptors. I reduce both lists to sorted inodes without repeats and take the two set differences. Inodes only in the old list are disowned, and inodes only in the new list are owned. In the example above, both sides are just 4026, both differences are empty and the table is left alone. The same holds when a process gains a second descriptor for a socket it already had.

I could instead keep the present walk and search `found` before each `disown`, and the old list before each `own`. That is a linear scan for each changed entry, which is quadratic for a process that opens or drops thousands of sockets at once. Sorting avoids that. It does need temporary vectors, so I return first when the two lists are equal, which is probably the usual outcome of a look in turn. That early return changes nothing else: `descriptors` would gain and lose the same number, and the list would be assigned its own content.

For the recount, comparing with the previous call alone is not enough, because one process may list socket A, then B, then A again. The last counted pid therefore has to be kept per socket, and a local map from the socket's place to that pid does this. It relies on `eachHolder` finishing one process before it starts the next. A pid of 0 marks a free place, so the map's default value never matches a real holder. The limit at `UINT16_MAX` stays.

`own` keeps its early return for the recorded owner, but its comment about a further descriptor no longer describes what reaches it, since `merge` now passes each newly held inode once. The comment at the top of the file also says that losing a descriptor disowns the socket, and that becomes true only of the last descriptor. `ownersOf` is separate: its contract lets a process appear as often as it has descriptors, so callers of it still get that.

A test should pin down the two-process case with three descriptors and expect 2. It should also move a socket from descriptor 5 to 8 in one process while another holds it, and expect the owner and count to stay. Closing one of two descriptors should leave both values alone, and closing the last one should still lead to a search. A process that swaps one socket for another on the same descriptor should lose the first and gain the second.

@@ -2,7 +2,8 @@
  * Tracks which socket inodes each running process holds through its descriptors and which network
  * namespace it is in, and writes owner and owner counts into SocketTable slots. begin is called
  * first in each pass: it removes gone processes, looks at the descriptors of new ones and spends a
- * credit on the others in turn. Losing a descriptor disowns its socket and puts it on ownerless.
+ * credit on the others in turn. When a process loses its last descriptor of a socket, the socket is
+ * disowned and put on ownerless.
  * find then searches for the owners of those sockets and of sockets that moved while their owner
  * did not run, first among processes that ran and then among all, giving up after Searches passes.
  * spaces keeps one process per namespace and rereads each of them so that the list stays current.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 // --- Processes
 
@@ -125,7 +127,8 @@
     const auto at = table.findInode(inode);
     if (at == SocketTable::None) return;
     auto& socket = table.slots[at];
-    // A further descriptor in the recorded owner's process changes nothing.
+    // merge calls this once for each socket that is new to the process. The recorded owner is
+    // counted already.
     if (socket.owner == process.pid) return;
     if (socket.owner == 0) socket.owner = process.pid;
     // The count stops at UINT16_MAX.
@@ -186,20 +189,28 @@
     return reads;
 }
 
+// The inodes in a list of held descriptors, sorted, each of them once.
+template <typename List> static std::vector<uint32_t> inodesOf(const List& sockets) {
+    std::vector<uint32_t> inodes;
+    inodes.reserve(sockets.size());
+    for (const auto& held : sockets) inodes.push_back(held.inode);
+    std::sort(inodes.begin(), inodes.end());
+    inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
+    return inodes;
+}
+
 // What a process no longer has, and what it has now.
 void SocketOwners::merge(Process& process, SocketTable& table) {
-    // Both lists are sorted by descriptor and walked together. Entries of found before a held
-    // descriptor are new and get owned. A held entry with the same descriptor and inode is kept
-    // without touching the table; any other held entry is disowned. A found entry with that
-    // descriptor but another inode is then owned on the next step or at the end.
-    auto now = found.begin();
     const auto isSame = [](const Held& a, const Held& b) { return a.descriptor == b.descriptor && a.inode == b.inode; };
-    for (const auto& held : process.sockets) {
-        for (; now != found.end() && now->descriptor < held.descriptor; ++now) own(process, now->inode, table);
-        if (now != found.end() && isSame(*now, held)) ++now;
-        else disown(held.inode, table);
-    }
-    for (; now != found.end(); ++now) own(process, now->inode, table);
+    if (std::equal(found.begin(), found.end(), process.sockets.begin(), process.sockets.end(), isSame)) return;
+    // The table counts processes, not descriptors. A socket that the process has through another
+    // descriptor than before, or through more or fewer of them, is neither lost nor gained.
+    const auto had = inodesOf(process.sockets), has = inodesOf(found);
+    std::vector<uint32_t> lost, gained;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(gained));
+    for (const auto inode : lost) disown(inode, table);
+    for (const auto inode : gained) own(process, inode, table);
     // descriptors stays the sum of the lengths of all sockets lists.
     descriptors += found.size();
     descriptors -= process.sockets.size();
@@ -332,10 +343,14 @@
     eachHolder(wanted, Among::Ran, take);
     searchRan(ran, table);
     eachHolder(wanted, Among::All, take);
-    // owners is recounted from all known descriptors; a process with two descriptors of a socket
-    // counts twice.
+    // owners is recounted from all known descriptors. eachHolder finishes one process before the
+    // next, so a process counted last for a socket has only come with a further descriptor of it.
+    std::unordered_map<uint32_t, uint32_t> counted; // the last pid, by the place of the socket
     for (auto& [inode, at] : wanted) table.slots[at].owners = 0;
-    eachHolder(wanted, Among::All, [&](const Process&, uint32_t at) {
+    eachHolder(wanted, Among::All, [&](const Process& process, uint32_t at) {
+        auto& last = counted[at];
+        if (last == process.pid) return;
+        last = process.pid;
         if (table.slots[at].owners < UINT16_MAX) table.slots[at].owners++;
     });
     for (auto& [inode, at] : wanted)
